The byte-order mark tests can only feed a pipe to the program when it has no arguments, and they check the UTF-16 refusal without any option. `--encoding=utf-8` combined with a marked pipe is therefore unchecked, and so is that option with UTF-16 input. Cover both, including a UTF-8 mark with nothing after it, so that a mark mishandled under the option fails a test.

The helper `piped` takes only the input and hands it to `run_hockey_fed`, which accepts a feed function and an output descriptor but no program arguments. A test that wants piped input therefore cannot also pass an option. The UTF-16 test has the same limit: for each mark it makes one run from a file and one through `piped`, both with no arguments. If the program stopped looking for a UTF-16 mark once it was told the input is UTF-8, these lines would still pass.

I want a second helper that accepts arguments and still gives the program a real pipe. Changing `run_hockey_fed` would reach into the shared harness, which is more than this needs. The local `run` already takes a command prefix, so a small shell prefix can do it: `/bin/cat | "$@"` copies the input file into a pipe and starts the program at the other end. The exit status of a shell pipeline is that of its last command, so the program's status still reaches the test. I name `/bin/cat` by its full path because the run probably has no `PATH` in its environment. `piped` stays as it is, since the existing checks use it.

For UTF-16, take the mark `\xFF\xFE` followed by the eight bytes of `R\0u\0i\0 \0`. Today this input is expected to give status 2 and `utf16_input` in two runs, with no output from the file and `banner + name_prompt(1)` from the pipe. With the new lines, the same input also runs under `--encoding=utf-8` from a file and through a pipe. Status and message must be the same. The file run must still write nothing, while the pipe run must show the banner and first question in UTF-8, so that expectation goes through `utf8`.

For UTF-8, the mark followed by `Z\xC3\xA9 25 180 75 10 20 8 1 1` through a pipe under the option must give status 0, no message and the report for `Z\202`, all converted by `utf8`. If the mark leaked into the name, the output would differ. The edge case is a pipe that holds the three mark bytes and then ends. I don't want to spell out what the program writes for empty input, because that is not what this test is about. Instead I compare status, error and output with a run on an empty pipe under the same option, so the mark is the only difference between the two runs.

The program itself should need no change: a mark is meant to be recognised whatever encoding is named, and the console's port description says that UTF-8's mark is skipped and UTF-16's ends the input at once. I keep to `utf-8` as the option's value and do not guess at other names it may accept. None of the present expectations is loosened, because the new UTF-16 runs join the same loop over status and error and get their own output checks beside the existing ones.

@@ -282,6 +282,28 @@
   return run_hockey_fed([&](int fd) { write_all(fd, input); });
 }
 
+// The same with `arguments` after the program's name: cat fills the pipe.
+Outcome piped_with(const std::vector<std::string> &arguments,
+                   std::string_view input) {
+  return run({"/bin/sh", "-c", "/bin/cat | \"$@\"", "sh"}, arguments, input);
+}
+
+// A pipe's mark is skipped where --encoding has made the input UTF-8
+// already; with nothing after it, the input is an empty one.
+TEST(Marks, Utf8MarkInAPipeIsSkippedUnderEncodingUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string ze = "Z\xC3\xA9 25 180 75 10 20 8 1 1\n";
+  Outcome whole = piped_with({"--encoding=utf-8"}, mark + ze);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.output, utf8(banner + player(1) + example_report("Z\202")));
+  Outcome alone = piped_with({"--encoding=utf-8"}, mark);
+  Outcome empty = piped_with({"--encoding=utf-8"}, "");
+  EXPECT_EQ(alone.status, empty.status);
+  EXPECT_EQ(alone.error, empty.error);
+  EXPECT_EQ(alone.output, empty.output);
+}
+
 TEST(Marks, Utf8MarkIsSkippedAndMakesTheInputUtf8) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string ze = "Z\xC3\xA9 25 180 75 10 20 8 1 1\n";
@@ -321,12 +343,17 @@
     SCOPED_TRACE(testing::PrintToString(mark));
     const std::string input = mark + std::string("R\0u\0i\0 \0", 8);
     Outcome file = run({}, {}, input), pipe = piped(input);
-    for (const Outcome *ran : {&file, &pipe}) {
+    // An --encoding that names another character set changes nothing.
+    Outcome utf_8_file = run({}, {"--encoding=utf-8"}, input);
+    Outcome utf_8_pipe = piped_with({"--encoding=utf-8"}, input);
+    for (const Outcome *ran : {&file, &pipe, &utf_8_file, &utf_8_pipe}) {
       EXPECT_EQ(ran->status, 2);
       EXPECT_EQ(ran->error, utf16_input);
     }
     EXPECT_EQ(file.output, "");
+    EXPECT_EQ(utf_8_file.output, "");
     EXPECT_EQ(pipe.output, banner + name_prompt(1));
+    EXPECT_EQ(utf_8_pipe.output, utf8(banner + name_prompt(1)));
   }
 }
 
